With many divides, the band lines of the results screen scroll the first figures, such as Data and Sum, off the top of the screen. The closing wait then accepts a key only to leave, so the user cannot compare the bands with figures that are gone.

When the Data figure has scrolled away, the end of the screen should offer to show the results from the top again on R, in either case, as often as the user wants. Any other key should leave as it does today. Where the Data figure is still in view, the screen and its single closing wait should stay as they are.

The screen clears itself, prints a blank line, the heading and another blank line, and then prints the figures from Data downwards, each with a blank line below it. If divideCount is not 0, it waits for a key at the Data Divide line and then prints the bands. After the closing text it sets resultValid and calls readKey, whose return value it ignores. Any key therefore leaves the screen.

The trouble is the height of the text area. TextScreen scrolls rows 1 to 24, and the heading and the figures with their blank lines already take up more than half of that. Provided the heading fits on one row, Data stands on row 4 and the first band line on row 16. Each divide adds one more band line, so a long division pushes the top of the screen away. The user did see the figures at the Data Divide wait, but they are lost by the time the bands can be compared with them.

Take 10 divides, which give 11 band lines. They fill lines 16 to 26, the blank line and the closing text follow, and the cursor ends on line 29. That is 5 scrolls, so Data on row 4 is gone. Under the present code the next key simply leaves. Under the new code the closing text is followed by an offer, and R clears the screen and shows everything from the top, stopping at the Data Divide wait with the figures in view. The next key after that brings the bands back, and the offer with them.

With 8 divides the cursor ends on line 27 after 3 scrolls. Data has moved from row 4 to row 1 and can still be read, so there is nothing to offer and the single readKey behaves as before. I do not want to hard-code a number of divides for this, because it would go wrong as soon as a line of the layout changed. Instead I note scrollCount right after clearing and cursorRow just before the Data line. A line that started on row n is off the screen once there have been n scrolls, so the test is that the scrolls are at least firstFigureRow. With 0 divides nothing scrolls, and the offer never appears.

I considered an extra pause between the bands whenever the screen fills. It would demand another key from everyone with a long division, and it still would not bring the figures back beside the bands. Tightening the layout by dropping blank lines would alter the screen for every user and would not be enough for the largest divisions. Showing the results again on request costs nothing to a user who does not want it, and the existing Data Divide wait already stops at the right moment.

The offer must not end its line. With 20 divides, which is kMaxThresholds, the cursor ends on line 39 and the first band line sits exactly on row 1. One more line end would push that band off the top, so the offer would cause the very kind of loss it is meant to cure. I print it with Ending::None on the row where the cursor already stands, and it is short enough to fit there. After the key I move the cursor back to column 1 of that row, so whatever the caller prints next starts where it starts today.

For the structure, I turn the present body into showOnce, which returns whether the user wants another round, and showResults becomes a loop around it. Its signature does not change, so the call in sum_up.cpp compiles and works as it is. The final wait moves to waitAtEnd, which either reads one key as now or makes the offer and compares the key with "r" and "R". A key without a character arrives as a zero byte and a scan code, so it matches neither and leaves.

The order around resultValid matters too. It is set before the last wait today, so the result is already marked as held if that wait is cut short, for example by InputExhausted. I keep the assignment before waitAtEnd. A repeated round sets the same value again, which is harmless, and nothing is recomputed because both rounds read the same Workspace.

A test should pin down both sides of the boundary: 8 divides with no offer, and 9 divides, where the fourth scroll removes Data, with it. With 20 divides it should check that the first band line is still on row 1 while the offer is on the screen. It should also check that R followed by a key and then another key passes through the figures, the bands and the exit, that "r" does the same, and that any other key returns at once with resultValid at 1.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace tallimor {
@@ -13,6 +14,24 @@
   console.printText(caption, Ending::None);
   console.printNumber(value, Ending::LineEnd);
   console.printText("");
+}
+
+// The wait at the end of the screen. When the first figure has scrolled away it offers to show
+// the results from the top again, and returns true when the user asks for that.
+bool waitAtEnd(Console& console, bool figureLost) {
+  if (!figureLost) {
+    console.readKey();
+    return false;
+  }
+  // The offer gets no line end: with the most divides the first band stands on row 1, and one
+  // more scroll would push it off the screen.
+  const int row = console.cursorRow();
+  console.printText(" Press R to see the results from the top, any other key to go on.",
+                    Ending::None);
+  const std::string key = console.readKey();
+  // Back to where the closing text left the cursor, so the caller finds it there either way.
+  console.locate(row, 1);
+  return key == "r" || key == "R";
 }
 
 // One band line: the text, the threshold(s), the word and the band count.
@@ -47,16 +66,15 @@
   console.printNumber(count(divideCount + 1), Ending::LineEnd);
 }
 
-}  // namespace
-
-// Computes nothing itself: the sum-up must already have filled the result, and the thresholds in
-// the Workspace must still be the ones its band counts were made with.
-void showResults(Console& console, Workspace& ws, int divideCount) {
+// Shows the results once from the top; true when the user wants to see them again.
+bool showOnce(Console& console, Workspace& ws, int divideCount) {
   console.clearScreen();
+  const long scrollsAtStart = console.screen().scrollCount();
   console.printText("");
   console.printText(
       " ------------------------------------- Results ---------------------------------");
   console.printText("");
+  const int firstFigureRow = console.cursorRow();
   printFigure(console, " Data : ", ws.dataCount);
   printFigure(console, " Sum : ", ws.result.resultSum);
   printFigure(console, " Average : ", ws.result.resultAverage);
@@ -67,6 +85,7 @@
   // slot 0 as its threshold.
   if (divideCount != 0) {
     console.printText(" Data Divide>>>>>>>>>>>>>>>");
+    // This wait holds the figures in view, the first time and whenever they are shown again.
     console.readKey();
     console.printText("");
     printBandLines(console, ws.divideThresholds, ws.result, divideCount);
@@ -76,7 +95,20 @@
   console.printText(" Sum up finished. The data above had already been saved.");
   // The mark is set without being checked first, so the figures are shown whatever it held before.
   ws.result.resultValid = 1;
-  console.readKey();
+
+  // A line that began on row n has left the screen after n scrolls.
+  const long scrolls = console.screen().scrollCount() - scrollsAtStart;
+  return waitAtEnd(console, scrolls >= firstFigureRow);
+}
+
+}  // namespace
+
+// Computes nothing itself: the sum-up must already have filled the result, and the thresholds in
+// the Workspace must still be the ones its band counts were made with.
+void showResults(Console& console, Workspace& ws, int divideCount) {
+  while (showOnce(console, ws, divideCount)) {
+    // The user asked for the results again; the next round clears the screen itself.
+  }
 }
 
 }  // namespace tallimor
